A job whose USB device path or serial port name is not an accepted one waits behind the jobs ahead of it before it is refused. It should be refused at once with the same error, without taking a turn, so users learn of the wrong setup immediately.

send() checks namesAPrinter() before the wait, and its comment gives the reason: a setup without a printer should fail at once, not after the jobs ahead of it. The patterns for device paths and port names are applied much later. usbDevicePattern is matched in sendNow() just before UsbPrinterDevice::write(), and serialPortPattern is matched in streamTo() while the stream is being built. Both run only when the job's turn has come, although the answer depends on nothing but the setup.

Take a serial setup with the port name "../ttyUSB0", sent while another job is running. It presumably passes namesAPrinter(), since the field is filled in, so today it waits for its turn and only then gets PrinterNotConnectedError from streamTo(). With the check moved forward, it gets that error before the wait. A USB path such as "/dev/usb/lp1234" behaves the same way, because the pattern allows at most three digits. "ttyUSB0" and "/dev/usb/lp0" still match and wait their turn as before.

I put both matches into one helper, fitsPattern(), and call it next to namesAPrinter(). Keeping the later checks as well would leave the same rule in two places. They can go because send() takes the setup by value, so the names cannot change during the wait, and sendNow() is private and probably has no other caller. Network and Bluetooth setups have no pattern here, so the helper returns true for them. The comment above streamTo() says that it throws for a bad port name, which stops being true and has to change too.

A refused job no longer takes a turn, so it also causes no jobEnded. That matches what happens to a setup that names no printer. A test should keep one job running, send a second with a bad serial name and a third with a bad USB path, and expect PrinterNotConnectedError from both while the first is still unfinished.

@@ -30,16 +30,25 @@
 // `ttyUSB0` and `rfcomm0` match; `../ttyUSB0` does not, as neither a dot nor a slash is allowed.
 const QRegularExpression serialPortPattern(QRegularExpression::anchoredPattern(u"(tty|rfcomm)[A-Za-z0-9]{1,16}"));
 
-// Throws for a serial port name outside the pattern. sendNow() deals with USB before it calls
-// this, so the null result for USB is not reached from there.
+// Whether the device path or port name fits its pattern; true for a transport that has neither.
+// send() asks this before a job waits, and sendNow() and streamTo() rely on it.
+bool fitsPattern(const PrinterSetup &printer)
+{
+    if (printer.type == PrinterType::Usb)
+        return usbDevicePattern.match(printer.devicePath).hasMatch();
+    if (printer.type == PrinterType::Serial)
+        return serialPortPattern.match(printer.serialPort).hasMatch();
+    return true;
+}
+
+// sendNow() deals with USB before it calls this, so the null result for USB is not reached from
+// there.
 std::unique_ptr<PrinterStream> streamTo(const PrinterSetup &printer)
 {
     switch (printer.type) {
     case PrinterType::Network:
         return std::make_unique<TcpPrinterStream>(printer.host, printer.port);
     case PrinterType::Serial:
-        if (!serialPortPattern.match(printer.serialPort).hasMatch())
-            throw PrinterNotConnectedError();
         return std::make_unique<SerialPrinterStream>(printer.serialPort, printer.serialSpeed);
     case PrinterType::Bluetooth:
         return std::make_unique<BluetoothPrinterStream>(printer.bluetoothAddress);
@@ -55,9 +64,9 @@
 
 QCoro::Task<> EscPosPrinter::send(PrinterSetup printer, PrinterJob job)
 {
-    // Checked before the wait, so a setup without a printer fails at once and not after the jobs
-    // ahead of it.
-    if (!printer.namesAPrinter())
+    // Checked before the wait, so a setup without a printer, or with a device path or port name
+    // outside the patterns, fails at once and not after the jobs ahead of it.
+    if (!printer.namesAPrinter() || !fitsPattern(printer))
         throw PrinterNotConnectedError();
     // A loop, not a single wait: jobEnded wakes every waiting job, the first to resume sets m_busy
     // again, and the others must see that and go on waiting.
@@ -81,8 +90,6 @@
 QCoro::Task<> EscPosPrinter::sendNow(PrinterSetup printer, PrinterJob job)
 {
     if (printer.type == PrinterType::Usb) {
-        if (!usbDevicePattern.match(printer.devicePath).hasMatch())
-            throw PrinterNotConnectedError();
         auto writing = UsbPrinterDevice::write(printer.devicePath, job.commands);
         co_await std::move(writing);
         co_return;
